Desktop.h promises that an added window is centred until it is moved, but the desktop centres it only once. When the desktop or the window's contents later change size, an untouched dialog ends up off centre, and one first arranged on a desktop without area stays in the corner. A window that has been moved can also be left wholly outside after the desktop shrinks, where nobody can reach it. Keep an unmoved window centred at every arrangement, and keep a moved one where it was put, except that a small strip of it must remain inside the desktop.

The cause lies in how `p_on_arrange` treats parental data. `add_window` parents the window with `g_window_unplaced`, the first arrangement sees that value, computes the centre, and immediately resets the data to 0. From then on the desktop has no memory of having chosen the position itself, so `child->get_x()` and `child->get_y()` are taken as if somebody had deliberately put the window there. That contradicts the comment on `add_window` in Desktop.h, which says a window is centred until it is moved.

Take a desktop of 800x600 and a window preferring 300x200. The first arrangement puts it at (250, 200), which is right. If the desktop grows to 1200x900, the present lines keep (250, 200), although the centre is now (450, 350). If it shrinks to 400x300 instead, the window still sits at (250, 200) and half of it is cut off on both axes, while (50, 50) would show all of it.

A desktop that has no size yet is worse. At 0x0 the width and height are both limited to 0, the centre comes out as (0, 0), and the data is reset. When the native window gets its real size of 800x600, the dialog takes its 300x200 but stays in the top left corner for good. With centring that continues, the next arrangement moves it to (250, 200).

So the desktop needs to know whether a window is still where the last arrangement centred it. A plain "centred" flag is not enough, because something has to clear it on a move, and windows are moved through the public `set_geometry`, which knows nothing about placement on a desktop. Requiring every mover to report to the desktop would spread the rule over other classes and would be easy to forget.

Instead I record the position that was chosen. At the next arrangement, if the child's position still equals the recorded one, nothing has moved it and it may be centred again. If it differs, something else has placed it, and the data becomes `g_window_placed`, which is 0 as today. Movers need no change at all, and a move is detected however it was made.

The parental data already belongs to the parent and is a `uint64_t`, so it can hold this without a new member. A centred coordinate is never negative, because the computation goes through `std::max(0, ...)`, so each one fits in 31 bits. Two of them leave two bits for the state: `g_window_unplaced` stays 1, and `g_window_centred` is 2 with x from bit 2 and y from bit 33. I unpack the stored position and compare it as a `Point`, rather than packing the current one, because a moved window can have negative coordinates that do not fit the packed form.

I considered a side table from window to position in the desktop, but it would have to be maintained when windows leave. Parental data is set afresh by `set_parent`, so a window that is added again starts from `g_window_unplaced` without further work.

There is one ambiguity. A window that is moved away and back to exactly its centred position before any arrangement runs still counts as unmoved. I accept that, since it is at the centre and the next arrangement treats it like any other centred window. A window whose size is changed without a move also stays centred, which fits, because the arrangement takes the size from the contents anyway.

The second half concerns windows that really have been moved. Put the same 300x200 window at (700, 500) on the 800x600 desktop and shrink the desktop to 400x300. The present lines keep (700, 500), so no pixel of the window is inside. If that window is modal, `p_gate` also drops input aimed at everything outside it, so the whole desktop seems dead until it grows again.

I do not want to force moved windows fully inside, since dragging one partly over an edge is normal and the desktop should respect it. A strip of `g_window_reach`, 16 pixels on each axis, is enough to take hold of. In the example x is clamped to the range from -284 to 384 and y to the range from -184 to 284, so the window lands at (384, 284). A window at (-20, 10) is within both ranges and keeps its place.

The clamp needs a valid range. The size has already been limited to the desktop's size, and the strip is at most the window's own size, so the lower bound is never above 0 and the upper bound is never below 0. A desktop without area needs separate treatment: clamping there would pull every moved window to 0 and lose its place, for example if the native window reports 0x0 while minimised. `keep_reachable` therefore returns the position unchanged when the desktop has no extent on that axis.

I call `set_parental_data` only when the value differs. I still have to check whether that function asks for another layout. If it does, the comparison keeps it from repeating, because a second arrangement with the same sizes produces the same position and therefore the same data. The data is also stored before `set_geometry`, so a subscriber that moves the window in response to the geometry change is recognised as a mover next time.

Popups share this arrangement, since each one is a `Desktop`. `open_popup` parents its content with the default data, which is 0 and means placed, so a window used as popup content is not centred. I pass `g_window_placed` there explicitly, because the value now carries a meaning that should be readable at the call. Children that are not windows are handled before any of this and still cover the whole desktop.

Tests should pin the 300x200 window at (250, 200) on 800x600, at (450, 350) after growing to 1200x900, and at (250, 200) when its first arrangement happened at 0x0. Growing the contents should recentre it too. A moved window should keep its position through a resize that leaves enough of it inside, should come to (384, 284) in the shrinking example, and should survive a pass through 0x0 unchanged. Any existing test that expects an untouched window to stay put after a resize would contradict the header, but that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Adds windows to the desktop, gates input for modal windows, arranges children and manages
- * popups. add_window parents a window with parental data g_window_unplaced, so the next arrange
- * centres it. Modal windows stack in m_modal_windows, and p_gate drops input targets outside the
+ * popups. add_window parents a window with parental data g_window_unplaced. Each arrange then
+ * centres it until something moves it. A moved window stays where it is while enough of it lies
+ * inside. Modal windows stack in m_modal_windows, and p_gate drops input targets outside the
  * top one. Each popup is a Desktop owned by m_popups and mirrored by the raw list m_popup_list. A
  * closed popup moves to m_closed_popups and is deleted at the next update.
  */
@@ -10,14 +11,62 @@
 #include "bex/Core/Assert.h"
 #include "kiv/Graphics/TextMeasurer.h"
 
+#include <algorithm>
+
 namespace Kiv
 {
 
 namespace
 {
 
-// Parental data of a window that has not been placed yet: the next arrangement centres it.
+// Parental data of a window. Placed: something else chose its position. Unplaced: the next
+// arrangement centres it. Centred: the last arrangement centred it, and the bits above the state
+// hold the position it got, 31 bits for each coordinate, as a centred one is never negative.
+constexpr uint64_t g_window_placed = 0;
 constexpr uint64_t g_window_unplaced = 1;
+constexpr uint64_t g_window_centred = 2;
+constexpr int g_centred_x_shift = 2;
+constexpr int g_centred_y_shift = 33;
+constexpr uint64_t g_coordinate_mask = 0x7FFFFFFF;
+
+// How much of a moved window stays inside the desktop on each axis, so that it can be reached.
+constexpr int32_t g_window_reach = 16;
+
+uint64_t make_centred_data(Point a_position)
+{
+    return g_window_centred | (uint64_t(a_position.x) << g_centred_x_shift) |
+           (uint64_t(a_position.y) << g_centred_y_shift);
+}
+
+// True while the desktop chooses the position: before the first arrangement, and after it for as
+// long as the window is still where the last one centred it.
+bool is_centring(uint64_t a_data, Point a_position)
+{
+    if (a_data == g_window_unplaced)
+        return true;
+    if (!(a_data & g_window_centred))
+        return false;
+    const Point centred{int32_t((a_data >> g_centred_x_shift) & g_coordinate_mask),
+                        int32_t((a_data >> g_centred_y_shift) & g_coordinate_mask)};
+    return a_position == centred;
+}
+
+Point get_centre_position(Size a_desktop, Size a_window)
+{
+    return {std::max(0, (a_desktop.width - a_window.width) / 2),
+            std::max(0, (a_desktop.height - a_window.height) / 2)};
+}
+
+// One coordinate of a moved window, changed only when too little of the window would be inside.
+// a_size is at most a_desktop_size.
+int32_t keep_reachable(int32_t a_position, int32_t a_size, int32_t a_desktop_size)
+{
+    // A desktop without area shows nothing; the window keeps its place for when it has one again.
+    if (a_desktop_size <= 0)
+        return a_position;
+    const int32_t reach = std::min(g_window_reach, a_size);
+    return std::clamp(a_position, reach - a_size, a_desktop_size - reach);
+}
 
 } // namespace
 
@@ -29,6 +78,7 @@
 void Desktop::add_window(Window* a_window, bool a_modal)
 {
     BEX_ASSERT(a_window);
+    // Centred by every arrangement from the next one on, until something moves it.
     a_window->set_parent(this, g_window_unplaced);
     if (a_modal)
         m_modal_windows.push_back(a_window);
@@ -53,6 +103,7 @@
 
 void Desktop::p_on_arrange()
 {
+    const Size desktop_size{get_width(), get_height()};
     for (Widget* child : get_children())
     {
         if (!child->is_window_root())
@@ -61,22 +112,29 @@
             child->set_geometry(0, 0, get_width(), get_height());
             continue;
         }
-        // Windows keep their place and take the size their contents ask for.
+        // Windows take the size their contents ask for, as far as the desktop has room.
         const WidgetSizeValues& requested = child->get_requested();
-        // For example, a desktop of 800x600 and a window preferring 300x700 give 300x600. When
-        // unplaced, the window goes to x = (800-300)/2 = 250 and y = 0.
-        const int32_t width = std::min(requested.preferred_width, get_width());
-        const int32_t height = std::min(requested.preferred_height, get_height());
-        int32_t x = child->get_x();
-        int32_t y = child->get_y();
-        if (get_parental_data(child) == g_window_unplaced)
-        {
-            x = std::max(0, (get_width() - width) / 2);
-            y = std::max(0, (get_height() - height) / 2);
-            // Reset, so later arranges keep the window where it is.
-            set_parental_data(child, 0);
-        }
-        child->set_geometry(x, y, width, height);
+        // For example, a desktop of 800x600 and a window preferring 300x700 give 300x600. Until
+        // it is moved, the window goes to x = (800-300)/2 = 250 and y = 0.
+        const Size window_size{std::min(requested.preferred_width, desktop_size.width),
+                               std::min(requested.preferred_height, desktop_size.height)};
+        const uint64_t old_data = get_parental_data(child);
+        uint64_t new_data = g_window_placed;
+        Point position{child->get_x(), child->get_y()};
+        if (is_centring(old_data, position))
+        {
+            position = get_centre_position(desktop_size, window_size);
+            // Remembered, so the next arrange can tell whether the window was moved meanwhile.
+            new_data = make_centred_data(position);
+        }
+        else
+        {
+            position.x = keep_reachable(position.x, window_size.width, desktop_size.width);
+            position.y = keep_reachable(position.y, window_size.height, desktop_size.height);
+        }
+        if (new_data != old_data)
+            set_parental_data(child, new_data);
+        child->set_geometry(position.x, position.y, window_size.width, window_size.height);
     }
 }
 
@@ -87,7 +145,8 @@
     // m_owner lets get_root_desktop walk up the chain. Both lists are appended together, so they
     // stay the same length.
     popup->m_owner = this;
-    a_content->set_parent(popup.get());
+    // The popup's area is made for the content, so a window in it is not centred.
+    a_content->set_parent(popup.get(), g_window_placed);
     Desktop& result = *popup;
     m_popup_list.push_back(popup.get());
     m_popups.push_back(std::move(popup));
